A building that answers an enemy sends out garrison units, and a computer player's building calls friendly armies, even when they are set to retreat. Armies with the retreat attitude should be left out of both, so that their attitude is respected; armies with other attitudes should respond as before.

An army's attitude is held in m_unitAI.m_attitude, and ubsRETREAT marks one that should run from a fight. The building's reflexes do not consult it. SendGarrison skips a unit without a type, one whose type lacks m_canThreatAssess, and one on the enemy's side. Every other unit gets an attack order and then a garrison order. CallFriends is broader still: whatever ArmyById returns for an id in m_friends gets AttackTarget. A retreating army can therefore be pulled out of shelter, or called over from nearby, to attack the enemy it is set to avoid.

I want one small predicate on the army that both functions ask, so that the garrison and the called friends follow the same rule. Filtering m_friends beforehand would only serve CallFriends, and it would alter a record that Think goes on using. The unit AI already has a similar rule: CullFriends keeps only friends that are not retreating. I exclude ubsRETREAT alone. ubsMANUAL might look like a candidate too, but its meaning for a building's call is less clear, so manual armies keep responding as they do today.

Take a garrison with one ubsNORMAL unit and one ubsRETREAT unit, both of a type with m_canThreatAssess set and neither on the enemy's side. At present both receive QueueAttackOrder and QueueGarrisonOrder and are woken. With the check, the normal unit still receives both orders, while the retreating one receives neither, is not woken here, and stays inside. Likewise, if m_friends names one aggressive and one retreating army, AttackTarget is called on both today, and afterwards only on the aggressive one.

The attitude has to be read when each army's turn comes, because scripts run by an earlier order may change things in between. In SendGarrison the check must come after the null test on the unit, which the existing type condition already covers. In CallFriends it must follow the null test on the army. A test should pin down a mixed garrison and a mixed friends list, and also a manual army that still responds. The comments above both functions describe who takes part, so they need to mention the exception.

@@ -58,8 +58,12 @@
 
 bool Respond(cBuildingInstance* building, InstanceId enemy, cVisibleUnits* seen, bool garrison, Chain& chain);
 
-// The units inside go out against the enemy, last first, and each comes back in after; each
-// is looked up afresh, since an order's scripts may delete units or the building.
+// An army set to retreat keeps out of fights: a building neither sends it out nor calls it in.
+bool JoinsFights(const cArmyInstance& army) { return army.m_unitAI.m_attitude != ubsRETREAT; }
+
+// The units inside go out against the enemy, last first, and each comes back in after; one set
+// to retreat stays inside. Each is looked up afresh, since an order's scripts may delete units
+// or the building.
 void SendGarrison(InstanceId buildingId, InstanceId enemy, int16_t enemySide) {
   for (int16_t i = INT16_MAX;;) {
     cBuildingInstance* building = BuildingById(buildingId);
@@ -70,6 +74,7 @@
     cArmyInstance* unit = group->GetUnit(i);
     const cArmy* type = unit ? unit->ArmyType() : nullptr;
     if (!type || !type->m_canThreatAssess || unit->m_side == enemySide) continue;
+    if (!JoinsFights(*unit)) continue;
     unit->QueueAttackOrder(enemy, 2, false, true);
     unit->QueueGarrisonOrder(buildingId, 2, false);
     cUnitAI::WakeUp(unit);
@@ -77,10 +82,13 @@
   }
 }
 
-// The friendly armies in sight turn on the enemy, each looked up by its id when its turn comes.
+// The friendly armies in sight turn on the enemy, except those set to retreat; each is looked
+// up by its id when its turn comes.
 void CallFriends(const cVisibleUnits& seen, InstanceId enemy) {
-  for (int i = 0; i < seen.m_friends.size(); ++i)
-    if (cArmyInstance* army = ArmyById(seen.m_friends[i])) army->m_unitAI.AttackTarget(enemy, false);
+  for (int i = 0; i < seen.m_friends.size(); ++i) {
+    cArmyInstance* army = ArmyById(seen.m_friends[i]);
+    if (army && JoinsFights(*army)) army->m_unitAI.AttackTarget(enemy, false);
+  }
 }
 
 bool SwingingBeforeStrike(const cBuildingInstance& building) {
